Layer display names and sub-category names can repeat across categories of the layer catalogue, but findPrototypeByDisplayName and findSubCategory always return the first match. A later entry with the same name therefore cannot be reached by text. Let both lookups also accept a name qualified by its owner with a slash: "Category/Layer" or "Category/Sub-category/Layer" for a prototype, and "Category/Sub-category" for a sub-category. Any text that finds an entry today must keep finding the same one, including names that contain a slash themselves. A qualified name without a match gives nullptr.

findPrototypeByDisplayName walks the vector from getAllPrototypes and returns the first layer whose getDisplayName equals the text. findSubCategory does the same with two nested loops over categories and their subCategories. Both compare the bare name and stop at the first hit. If two entries share a name, the second one exists in the catalogue but no text passed to these functions can select it.

The comment in getAllPrototypes already anticipates this, because it says that the lookup relies on the a, b, c, d order when display names repeat. That order makes the result predictable, but it does not give a caller any way to ask for the other entry. The missing piece is a way to say which owner is meant, and the catalogue already has that information in the name of each category and sub-category.

I want to carry the owner in the text itself, separated by a slash. Both functions take one juce::String, and the adjust window code passes them text directly, so their signatures should stay as they are. An extra category parameter would force a change to the class declaration, and a caller that holds only a piece of text would still have to take it apart. A qualified string keeps that knowledge inside the catalogue.

The plain comparison has to run first, over the whole catalogue, and the qualified reading only starts when it finds nothing. This order is what protects present callers: any text that matches today returns from the first step with the same pointer. It also settles the case of a layer whose display name is literally "Black/White", which is found as a plain name before the slash is given any meaning. The only texts with a new result are those that give nullptr today.

For the qualified step I prefer to test whether the text starts with the category's name plus the slash, rather than split the text at each slash. Splitting would break as soon as a category is called something like "Ink/Wash", because the parts would no longer line up with the names. With the prefix test, "Ink/Wash/Dry" against that category leaves "Dry", which is the correct remainder. The comparison is case-sensitive, as the present equality tests are.

The prefix helper returns an empty string both when the prefix does not match and when nothing follows the slash, and the lookups skip that category in either case. Without this check, a category that does not match at all would lead to a search for an empty name, and a layer with an empty display name could then be returned for unrelated text. It also means that "Second/" on its own finds nothing through the qualified step, which seems right for an incomplete name.

For a prototype, "Category/Layer" should mean the existing search narrowed to that one category: its own layers first, then those of its sub-categories. To keep that order from being written twice, I move the two insert steps of getAllPrototypes into a helper that appends one category's prototypes, and both functions use it. The vector that getAllPrototypes returns is unchanged, which matters because the photo and preset code iterate over it. If the narrowed search finds nothing, the remainder is compared with each sub-category's name as a further prefix, and that sub-category's own layers are searched.

As an example, take a category "First" with its own layer b and a sub-category "Sub" holding a, followed by a category "Second" with its own layer d, where a, b and d all have the display name "Mix". Today "Mix" gives b, while "Second/Mix" and "First/Sub/Mix" both give nullptr. Afterwards "Mix" still gives b, "Second/Mix" gives d and "First/Sub/Mix" gives a. "First/Mix" gives b, because the category's own list comes before its sub-categories.

Sub-categories behave in the same way. If "First" and "Second" each have a sub-category "Extras", then findSubCategory with "Extras" returns the one in "First", now and later. "Second/Extras" gives nullptr today and will return the one in "Second". There is only one level of owner here, so a single prefix test per category is enough.

It would be tempting to use findCategory to resolve the qualifier, but it returns 0 when no category has the name. An unknown owner such as "Nowhere/Mix" would then be searched in the first category and could return b, which is wrong. Walking the categories directly avoids this, and it also copes with two categories of the same name, because the search goes on to the second when the first has no match. I note this next to the 0 result so that nobody later simplifies the lookups into that mistake. findCategory itself keeps its behaviour.

The extra cost is small. A text that matches plainly does the same work as now, and only a miss goes on to the prefix tests, with one temporary vector for each category whose name fits. The catalogue is filled once at start-up, so I see no need for an index by qualified name, which would have to be kept in step with addCategory, addSubCategory and addLayer.

A test should pin down the "Mix" catalogue above with all four texts, and the two "Extras" sub-categories with the plain and the qualified name. It should also check that "Nowhere/Mix" and "Second/" give nullptr, and that a layer whose display name contains a slash is still found by that plain name even when a qualified reading would fit another layer. The comparison of getAllPrototypes with an expected vector that includes sub-category layers is worth having as well, since that order now comes from the shared helper.

@@ -2,11 +2,45 @@
  * Files layer prototypes into categories and sub-categories with the help of two indices. Adding a
  * category or sub-category moves its index to the new entry, and addLayer files prototypes
  * wherever the indices point, so the order of the building calls decides the grouping. The lookups
- * walk the same lists in insertion order and return the stored raw pointers.
+ * walk the same lists in insertion order and return the stored raw pointers. Names may repeat in
+ * different categories, so the prototype and sub-category lookups also take names qualified by
+ * their owners: "Category/Layer", "Category/Sub-category/Layer" and "Category/Sub-category".
  */
 #include "app/catalogue/LayerCatalogue.h"
 
 #include "layers/base/Layer.h"
+
+namespace
+{
+    // Stands between an owner's name and the name of what it holds.
+    constexpr const char* qualifierSeparator = "/";
+
+    // The part of text after the owner's name and the separator; empty when text does not start with
+    // them or ends there. The whole owner name is compared instead of splitting text, because names
+    // may contain the separator themselves.
+    juce::String withoutQualifier (const juce::String& text, const juce::String& owner)
+    {
+        const auto prefix = owner + qualifierSeparator;
+        return text.startsWith (prefix) ? text.substring (prefix.length()) : juce::String();
+    }
+
+    // Appends the category's own prototypes, then those of its sub-categories.
+    void appendPrototypes (std::vector<Layer*>& target, const LayerCategory& category)
+    {
+        target.insert (target.end(), category.layers.begin(), category.layers.end());
+        for (auto& sub : category.subCategories)
+            target.insert (target.end(), sub.layers.begin(), sub.layers.end());
+    }
+
+    // The first layer of the list with that display name, or nullptr.
+    Layer* findByDisplayName (const std::vector<Layer*>& layers, const juce::String& displayName)
+    {
+        for (auto* layer : layers)
+            if (layer->getDisplayName() == displayName)
+                return layer;
+        return nullptr;
+    }
+}
 
 void LayerCatalogue::addCategory (const juce::String& name, const juce::Image& icon)
 {
@@ -65,7 +99,8 @@
         if (categories[i].name == name)
             return (int) i;
     // Not found looks the same as a match on the first category, and in an empty catalogue 0 is
-    // not a valid index, so callers must check isEmpty where that matters.
+    // not a valid index, so callers must check isEmpty where that matters. The qualified lookups
+    // compare the category names themselves, so that an unknown owner finds nothing.
     return 0;
 }
 
@@ -95,18 +130,39 @@
         // For a category with own layers a, b and a sub-category holding c, followed by a category
         // with d, the result is a, b, c, d. findPrototypeByDisplayName relies on this order when
         // display names repeat.
-        all.insert (all.end(), category.layers.begin(), category.layers.end());
-        for (auto& sub : category.subCategories)
-            all.insert (all.end(), sub.layers.begin(), sub.layers.end());
+        appendPrototypes (all, category);
     }
     return all;
 }
 
 Layer* LayerCatalogue::findPrototypeByDisplayName (const juce::String& displayName) const
 {
-    for (auto* layer : getAllPrototypes())
-        if (layer->getDisplayName() == displayName)
+    // The plain name goes first, so a display name that contains the separator is still found.
+    if (auto* layer = findByDisplayName (getAllPrototypes(), displayName))
+        return layer;
+
+    for (auto& category : categories)
+    {
+        const auto rest = withoutQualifier (displayName, category.name);
+        if (rest.isEmpty())
+            continue;
+
+        // "Category/Layer": the same order as above, within this category.
+        std::vector<Layer*> inCategory;
+        appendPrototypes (inCategory, category);
+        if (auto* layer = findByDisplayName (inCategory, rest))
             return layer;
+
+        // "Category/Sub-category/Layer".
+        for (auto& sub : category.subCategories)
+        {
+            const auto layerName = withoutQualifier (rest, sub.name);
+            if (layerName.isEmpty())
+                continue;
+            if (auto* layer = findByDisplayName (sub.layers, layerName))
+                return layer;
+        }
+    }
     return nullptr;
 }
 
@@ -116,5 +172,16 @@
         for (auto& sub : category.subCategories)
             if (sub.name == name)
                 return &sub;
+
+    // No plain match: "Category/Sub-category".
+    for (auto& category : categories)
+    {
+        const auto rest = withoutQualifier (name, category.name);
+        if (rest.isEmpty())
+            continue;
+        for (auto& sub : category.subCategories)
+            if (sub.name == rest)
+                return &sub;
+    }
     return nullptr;
 }
